CheckRunStart approves an episode whose level 6 map exists even when one of levels 1 to 5 lists no map variants, and StartRun then reads outside that empty list. Such an episode should be refused like one without maps, and left out of the episodes offered in the message.

CheckRunStart decides whether an episode has maps by looking up its level 6 map and nothing else. StartRun relies on more than that. It picks a variant with std::min of drawn and variants.size() - 1, and the comment there says that each list needs at least one entry, but the check does not enforce this. With an empty list, the size term is -1, so std::min gives -1, and the cast to std::size_t turns it into a huge index. Reading variants at that index is undefined behaviour.

Take an episode 2 whose level 6 map is found but whose level 3 list is empty, next to a complete episode 1, with no other episode authored. Today CheckRunStart returns an empty string for episode 2, and a drawn value of 1 at level 3 becomes index -1 before the cast. With the stricter rule, the same request for the Knight returns "episode 2 of Knight has no maps yet; episodes with maps: 1". For a complete episode the answer is still an empty string, and a drawn value of 2 in a list of two still gives index 1.

I prefer to refuse in CheckRunStart rather than guard the index in StartRun. A guard there would have to invent a map or fail after the records have probably been partly filled. App, the autoplay run and the soak tool also call CheckRunStart themselves, so they get the right answer before any run starts. The rule belongs in one helper, because the requested episode and the list of episodes in the message must agree. Otherwise the message could recommend an episode that is itself refused. I keep the existing wording, although "no maps yet" is a little blunt for an episode that lacks one level.

The rule applies whatever options.level is, since StartRun probably chooses a map for each level even when the run opens later. It asks only that the lists for levels 1 to 5 are not empty; whether each listed id has a map is probably for the content loader, and that still has to be checked. A test should empty one list of levels 1 to 5 in an otherwise complete episode, then expect the refusal, the episode's absence from the list in the message, and unchanged records after StartRun.

@@ -27,6 +27,14 @@
     default: return {episode.level_6()};
   }
 }
+
+// Whether a run of the episode can be set up: each of levels 1 to 5 lists at least one variant to
+// choose from, and the level 6 map is found.
+bool HasMaps(const Content& content, const AssetEpisode& episode) {
+  for (int level = 1; level <= 5; ++level)
+    if (LevelTemplates(episode, level).empty()) return false;
+  return content.FindMap(episode.level_6()) != nullptr;
+}
 }  // namespace
 
 std::string CheckRunStart(const Content& content, const std::string& heroName, int episode, const RunStartOptions& options) {
@@ -44,12 +52,11 @@
   if (options.variant < -1 || options.variant > 2) return "variant " + std::to_string(options.variant) + " is out of range: variants are 1 to 3";
   const AssetEpisode* ep = story->Episode(episode);
   std::string authored;
-  // An episode counts as having maps when its level 6 map is found; the list built here serves the
-  // message below.
+  // The list built here serves the message below, so it follows the same rule as the check itself.
   for (int e = 1; e <= 6; ++e)
-    if (const AssetEpisode* other = story->Episode(e); other && content.FindMap(other->level_6()))
+    if (const AssetEpisode* other = story->Episode(e); other && HasMaps(content, *other))
       authored += (authored.empty() ? "" : ", ") + std::to_string(e);
-  if (!ep || !content.FindMap(ep->level_6()))
+  if (!ep || !HasMaps(content, *ep))
     return "episode " + std::to_string(episode) + " of " + heroName + " has no maps yet; episodes with maps: " +
            (authored.empty() ? "none" : authored);
   return {};
@@ -80,8 +87,8 @@
     // A fixed variant makes no draw, so the generator enters the run in a different state than
     // with drawn maps.
     const int drawn = level == 6 ? 0 : options.variant >= 0 ? options.variant : context.services.random.Range(0, 3);
-    // A number past the end takes the last variant: 2 in a list of two gives index 1. Each list
-    // needs at least one entry.
+    // A number past the end takes the last variant: 2 in a list of two gives index 1. No list is
+    // empty here, because CheckRunStart refuses an episode with an empty one.
     records.dataMap.NowListMaps.push_back(variants[static_cast<std::size_t>(std::min<int>(drawn, static_cast<int>(variants.size()) - 1))]);
   }
   records.dataMap.NowMap.clear();
